The tables of the anuncio card refer to each other by bare names and repeated numbers, and nothing in this file notices when they disagree. A misspelled control in an event or resize row, a label or container that does not exist, a tab place used twice, or a resize number that no longer matches the layout all compile in silence and can only surface later in the running form. The build should refuse such a mismatch, with a message that says which table is wrong and what the problem is. The finished card must stay exactly as it is.

The design of this card is a set of constexpr tables tied together by text and by repeated numbers. An event row names its control as a string, a resize row names its control and repeats a width or a left position, and a control row may name its container and its label. The compiler sees only well-formed string views and integers, so a wrong one is as acceptable to it as a right one.

The comment above `resizes` admits the problem. It says that each number equals the control's design value and that a layout change must be made in both places, which leaves the rule to the memory of whoever touches the layout. Since both tables are constexpr, the compiler already has everything it needs to compare them.

Take `txtDonde`, whose width is 5295 in both tables. Suppose someone makes the control 5400 wide and forgets the resize row. Today that builds. A resize row means the constant plus what the form has grown, so on a form that is 600 twips wider the box gets 5895 where 6000 is intended. With the check, `designValue` gives 5400, the row says 5295, `missesDesignValue` is true for row 1, and the build stops with a message about the resizes of `frmAnuncio`.

A misspelled name is the second case. If the first resize row said `txtCategoria`, it would compile today, and the error would probably appear only when the form is resized: `Form::control` fails with 730 for a name it does not know, though I would still have to check whether the resize code goes through it. Under the new lines `designOf` returns nullptr for that name, `movesNoControl` is true for row 0, and the mistake never reaches a running form.

I considered removing the repetition by computing the resize constants from the control table. That would fix the numbers, but a lookup by name still needs an answer for a name that does not exist, and the event rows, labels and containers would gain nothing. It would also change how the table reads. Keeping the literal rows and adding `static_assert` covers every kind of reference in the same way and leaves the data untouched.

A bare true or false would make a poor diagnostic, because a fixed message can name the table but not the row. For that reason the checks go through `firstRow`, which returns the position of the first wrong row counted from 0, or `noRow`. Comparing that result with `noRow` inside the `static_assert` lets a compiler that prints the two sides of a failed comparison show the row number beside the text. Where a compiler does not print them, the message still names the form, the table and the rule.

For the control table I check four things. `repeatsControl` looks up a row's own name and index and expects to get the same row back, so two rows may share a name as long as their indexes differ, as the members of a control array do. `sharesTab` counts the rows with the same tab place and skips -1, which means that Tab never reaches the control. The other two resolve the container and the label.

Those last two checks also look at the type of the control they find. `ControlDesign` describes the container as a frame or splitter, and the label as a label or button, so finding just any control of that name is not enough. An empty container or label is legitimate and passes at once, because it means the form itself or the control's own caption.

Event rows need one more rule than a valid name. Both `onChange` and `onClick` lead to `Cambio` with the field's name, so a row with either bit and no field would probably raise the event with an empty name. The opposite case, a field on a row with neither bit, is a name that `Cambio` never uses. `misstatesField` refuses both. The `LsvDocu` row has `onDrag | onItems` and no field, so it passes; adding `onClick` to it without a field would make both sides of the comparison true and stop the build.

Names are compared exactly, while the forms look them up without regard to case. `sameName` is not constexpr, so it is of no use here, and I think the stricter rule suits a single file anyway: one spelling for a control is easier to search for. Another limit is that `EventRow` has no index, so `hearsNoControl` accepts only controls outside an array. A form that wants events from an array member would have to relax that check first.

The order of the declarations matters. `firstRow` comes ahead of the tables, `designOf` can only follow `controls`, and each group of checks stands right behind the table it judges, so a failure is reported near the rows at fault. `missesDesignValue` ignores a row whose control is unknown, because `movesNoControl` already reports that one and a second message would only distract. `designValue` handles all four values of `MovedProperty`, although the rows here use just `Left` or `Width`, so that a row for `Top` or `Height` is compared correctly from the start.

Nothing changes at run time: no row, caption or number is different, and the checks are evaluated during compilation. The card's existing tests should therefore pass as they are, and a successful build is itself the proof that the present tables agree. An ordinary unit test cannot pin down a failed `static_assert`. To confirm the messages I would break one row of each kind locally, for example the `txtDonde` width and a label name, and see that the build stops with the matching text. The comments at the top of the file and above `resizes` should mention the checks, since the repeated numbers no longer depend on care alone.

@@ -2,8 +2,10 @@
  * Describes the anuncio card. It holds the card's controls with their places and sizes, the
  * control events and the names each one reports, the rows that resize or move controls, and the
  * form's own design. Its anuncio mask picks its tools and menu entries from the shared tables.
- * Everything here is constexpr, and frmAnuncio() hands out the one static design.
+ * Everything here is constexpr, and the static checks behind the tables stop the build when their
+ * rows contradict each other. frmAnuncio() hands out the one static design.
  */
+#include <algorithm>
 #include <array>
 
 #include "forms/CardForm.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using enum ControlType;
+
+// The checks below ask for the first row, counted from 0, in which a table is wrong, so that the
+// compiler can show its number beside the message. noRow stands for a table without such a row.
+constexpr int noRow = -1;
+
+template <class Table, class Test>
+constexpr int firstRow(const Table& table, Test isWrong) {
+  const auto found = std::ranges::find_if(table, isWrong);
+  return found == table.end() ? noRow : static_cast<int>(found - table.begin());
+}
 
 // LsvDocu and txtNotas sit inside splitDocumentos, at coordinates relative to it: 0 to 2200 and
 // 2200 to 6375, filling its 6375 width and 1475 height. lblActualizacion, at top 3590, sits right
@@ -68,6 +80,40 @@
     {u"mnuB", Menu, hidden},
 });
 
+// The control of that name, of an array by index; nullptr when the table has none.
+constexpr const ControlDesign* designOf(TextView name, int index = -1) {
+  for (const ControlDesign& control : controls)
+    if (control.name == name && control.index == index) return &control;
+  return nullptr;
+}
+
+constexpr bool repeatsControl(const ControlDesign& row) { return designOf(row.name, row.index) != &row; }
+
+constexpr bool sharesTab(const ControlDesign& row) {
+  return row.tab != -1 && std::ranges::count(controls, row.tab, &ControlDesign::tab) > 1;
+}
+
+constexpr bool lacksContainer(const ControlDesign& row) {
+  if (row.container.empty()) return false;
+  const ControlDesign* holder = designOf(row.container);
+  return !holder || (holder->type != Frame && holder->type != Splitter);
+}
+
+constexpr bool lacksLabel(const ControlDesign& row) {
+  if (row.label.empty()) return false;
+  const ControlDesign* namer = designOf(row.label);
+  return !namer || (namer->type != Label && namer->type != CommandButton);
+}
+
+static_assert(firstRow(controls, repeatsControl) == noRow,
+              "frmAnuncio controls: a row repeats the name and index of an earlier one");
+static_assert(firstRow(controls, sharesTab) == noRow,
+              "frmAnuncio controls: two rows have the same place in the tab order");
+static_assert(firstRow(controls, lacksContainer) == noRow,
+              "frmAnuncio controls: the container of a row is no frame or splitter of this table");
+static_assert(firstRow(controls, lacksLabel) == noRow,
+              "frmAnuncio controls: the label of a row is no label or button of this table");
+
 // Each date picker and hour picker pair carries one name, FechaAlta or FechaEnvio. cmdMedioPubli
 // and cmdCategorias, which only open lists, carry no name.
 constexpr auto events = std::to_array<EventRow>({
@@ -88,9 +134,22 @@
     {u"LsvDocu", onDrag | onItems},
 });
 
+constexpr bool hearsNoControl(const EventRow& row) { return !designOf(row.control); }
+
+// Change and Click go to Cambio with the field's name: a row with either needs one, others have none.
+constexpr bool misstatesField(const EventRow& row) {
+  return ((row.events & (onChange | onClick)) != 0) == row.field.empty();
+}
+
+static_assert(firstRow(events, hearsNoControl) == noRow,
+              "frmAnuncio events: a row names a control that the form does not have");
+static_assert(firstRow(events, misstatesField) == noRow,
+              "frmAnuncio events: a row raises Cambio without a field, or has a field and never raises it");
+
 // Each number equals the control's design value in the table above (txtDonde width 5295,
-// cboUsuario left 5100), so a layout change there must be made here too. Fields widen through
-// Width rows, while the controls to their right move through Left rows.
+// cboUsuario left 5100), so a layout change there must be made here too; the checks below stop the
+// build until it is. Fields widen through Width rows, while the controls to their right move
+// through Left rows.
 constexpr auto resizes = std::to_array<ResizeRow>({
     {u"txtCategorias", MovedProperty::Width, 2535},
     {u"txtDonde", MovedProperty::Width, 5295},
@@ -103,6 +162,32 @@
     {u"lblNDias", MovedProperty::Left, 3360},
     {u"splitDocumentos", MovedProperty::Width, 6375},
 });
+
+constexpr int designValue(const ControlDesign& control, MovedProperty property) {
+  switch (property) {
+    case MovedProperty::Left:
+      return control.left;
+    case MovedProperty::Width:
+      return control.width;
+    case MovedProperty::Top:
+      return control.top;
+    case MovedProperty::Height:
+      return control.height;
+  }
+  return 0;
+}
+
+constexpr bool movesNoControl(const ResizeRow& row) { return !designOf(row.control, row.index); }
+
+constexpr bool missesDesignValue(const ResizeRow& row) {
+  const ControlDesign* control = designOf(row.control, row.index);
+  return control && designValue(*control, row.property) != row.constant;
+}
+
+static_assert(firstRow(resizes, movesNoControl) == noRow,
+              "frmAnuncio resizes: a row names a control or an index that the form does not have");
+static_assert(firstRow(resizes, missesDesignValue) == noRow,
+              "frmAnuncio resizes: the number of a row differs from the control's design value");
 
 // Under the anuncio mask, the Archivo menu holds Imprimir (captioned Im&primir), EMail, a
 // separator and Salir, and the Herramientas bar has no export or import tools. 6795 and 4980 are
